The extraction tests accept too little. After a run they check that a file exists, or that the large one has the expected size, but they never look at what the files hold. An archive unpacked to the right names and lengths with wrong bytes would pass. Each test that expects a successful extraction should confirm that the packed files come out with the bytes that went in, and that a file excluded by a switch is absent. A mismatch should say which file differs and at which byte, and that comparison needs a test of its own.

The extraction tests judge a run by its return code and by a few facts about the output folder. ExtractsEverythingAndEndsWithHundred asks whether a.txt exists and whether sub\big.bin is 24u << 20 bytes long. StoppedReadingStillWaitsForSevenZip looks at that size alone. The test with the -x!a.txt switch checks only that a.txt is absent and that big.bin exists, and the loop over folders checks only that a.txt exists.

None of these checks opens an extracted file. An empty a.txt satisfies every existence check, and a big.bin of the right length filled with zeros satisfies the size check. The weakness matters most in StoppedReadingStillWaitsForSevenZip. Its comment says that the whole archive is out once Extract returns, but a program can set a file's length before it has written all of the data, so the length alone is weak evidence for that claim.

The files that were packed are the natural reference. The fixture packs from the src folder under dir_, and SetUp probably leaves that folder in place, because the TempDir removes everything only when it is destroyed. Comparing against those files means that no test has to repeat how the content was generated. The one point to confirm is that no test writes into src, and I expect none does, since the output folders have names of their own.

I considered a checksum or a few sampled bytes. A checksum would need either a library or a hand-written routine, and on failure it would say only that something differs. Samples would miss damage between the sampled positions. Reading both files side by side is simple, needs only the standard library, and can report where the first difference lies.

I therefore want a function, SameBytes, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message directly. It reads both files in pieces of 1 << 20 bytes, which keeps memory use small even though big.bin is 24 MiB. For each piece it runs std::mismatch over the part that both reads delivered, then compares the two counts. A difference in content and a difference in length both lead to the same failure, and the message holds the path and the offset.

The end of the files needs some care. When a read delivers fewer bytes than asked, the stream goes into a failed state, and the next read delivers nothing, so gcount is 0. If both counts are 0, no difference has been found and the files are equal. If one file ends earlier, the counts differ in that piece and the comparison fails at the length of the shorter file. A file that cannot be opened is reported by name before any reading begins, so a missing output file is a clear failure and cannot be mistaken for an empty one.

Take an extraction that leaves a.txt with 0 bytes, and suppose the packed one holds five. Under the present checks, ExtractsEverythingAndEndsWithHundred sees that a.txt exists and moves on to big.bin, so it can pass. With the comparison, the first piece delivers 5 bytes from the packed file and 0 from the extracted one, the common part is 0, and the test fails with "differs at byte 0" after the path of a.txt.

For the second example, take two files of 1048586 bytes, where only the byte at index 1048579 differs. A size check gives 1048586 for both and is satisfied. The comparison finds the first piece equal and advances the offset to 1048576. It then finds three equal bytes in the second piece and reports byte 1048579. This input is worth pinning down in a test, because it fails if the offset is not carried from one piece to the next.

The list of packed files belongs in the fixture, next to the archive. A member named ExpectExtracted goes through a.txt and sub\big.bin and compares each with its source. It takes an optional name for a file that must be absent, which serves the test that passes -x!a.txt. With the default empty name, both files have to be there. I keep the list short and explicit instead of walking the output folder, so the check says nothing about surplus files; the present tests make no claim about those either.

All four tests that expect a full or filtered extraction then call this member. The existing checks stay beside it. The 24u << 20 size is still useful, because comparing with the source would also succeed if the fixture itself had produced a truncated file. In the loop over folders the call takes each folder as the test wrote it, so the files are opened through the same spelling of the path that was handed to Extract. The std::filesystem::exists check already uses that spelling, so opening the files through it should work too.

A comparison that always succeeds would weaken every test that relies on it without anyone noticing, so SameBytes gets a test of its own on small files in a temporary folder. That test covers an equal copy, the byte changed in the second piece, a copy cut to 5 characters, and a file that does not exist. For the changed and the cut copy it also checks that the message ends with the right offset, 1048579 and 5, because the offset is what a person will read when an extraction goes wrong.

The cost is some additional reading: each call goes through the large file and its source once, and the loop does so for every folder. I think this is acceptable beside running 7-Zip itself. The program needs no change, since the stronger checks only ask that an extraction answering 0 delivers the packed content. The one new dependency is the algorithm header, for std::min and std::mismatch.

@@ -3,6 +3,7 @@
 // the text hand-off to a window's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -89,6 +90,55 @@
     EXPECT_TRUE(SevenZip::ParseProgress("Everything is Ok", {}));
 }
 
+// Whether both files hold the same bytes; a failure names the file and the
+// first offset at which it differs.
+::testing::AssertionResult SameBytes(const std::filesystem::path& expected,
+                                     const std::filesystem::path& actual) {
+    std::ifstream want(expected, std::ios::binary);
+    std::ifstream have(actual, std::ios::binary);
+    if (!want || !have)
+        return ::testing::AssertionFailure()
+               << "cannot open " << WideToUtf8((want ? actual : expected).wstring());
+    std::vector<char> wantPart(1 << 20);
+    std::vector<char> havePart(1 << 20);
+    std::streamoff offset = 0;
+    for (;;) {
+        want.read(wantPart.data(), static_cast<std::streamsize>(wantPart.size()));
+        have.read(havePart.data(), static_cast<std::streamsize>(havePart.size()));
+        const std::streamsize common = std::min(want.gcount(), have.gcount());
+        const auto differs =
+            std::mismatch(wantPart.begin(), wantPart.begin() + common, havePart.begin()).first;
+        const std::streamoff same = differs - wantPart.begin();
+        if (same != common || want.gcount() != have.gcount())
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(actual.wstring()) << " differs at byte " << (offset + same);
+        if (common == 0)
+            return ::testing::AssertionSuccess();
+        offset += common;
+    }
+}
+
+TEST(SevenZipSameBytes, NamesTheFirstByteThatDiffers) {
+    testsupport::TempDir dir(L"samebytes");
+    const auto write = [&](const wchar_t* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    // Longer than one piece of the reading: the offset counts across pieces.
+    const std::string bytes((1 << 20) + 10, 'a');
+    std::string changed = bytes;
+    changed[(1 << 20) + 3] = 'b';
+    const auto packed = write(L"packed", bytes);
+    EXPECT_TRUE(SameBytes(packed, write(L"equal", bytes)));
+    const auto altered = SameBytes(packed, write(L"altered", changed));
+    EXPECT_FALSE(altered);
+    EXPECT_TRUE(std::string(altered.message()).ends_with(" byte 1048579")) << altered.message();
+    const auto cut = SameBytes(packed, write(L"cut", bytes.substr(0, 5)));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message()).ends_with(" byte 5")) << cut.message();
+    EXPECT_FALSE(SameBytes(packed, dir / L"absent"));
+}
+
 // Packs a few files into an archive with the real 7z.exe.
 class SevenZipExtract : public ::testing::Test {
 protected:
@@ -113,6 +163,19 @@
         ASSERT_EQ(ch->GetExitCode(), 0) << ch->ReadOutput();
     }
 
+    // The packed files stand under `folder` with the bytes they were packed
+    // with; the one named `leftOut` (none when empty) must not be there.
+    void ExpectExtracted(const std::filesystem::path& folder, const std::wstring& leftOut = L"") {
+        for (const wchar_t* name : {L"a.txt", L"sub\\big.bin"}) {
+            const std::filesystem::path file = folder / name;
+            if (name == leftOut) {
+                EXPECT_FALSE(std::filesystem::exists(file)) << WideToUtf8(file.wstring());
+            } else {
+                EXPECT_TRUE(SameBytes(dir_ / L"src" / name, file));
+            }
+        }
+    }
+
     testsupport::TempDir dir_{L"sevenzip"};
     std::filesystem::path archive_;
 };
@@ -125,6 +188,7 @@
         return true;
     });
     EXPECT_EQ(rc, 0u);
+    ExpectExtracted(out);
     EXPECT_TRUE(std::filesystem::exists(out / L"a.txt"));
     EXPECT_EQ(std::filesystem::file_size(out / L"sub" / L"big.bin"), 24u << 20);
     ASSERT_FALSE(got.empty());
@@ -145,12 +209,14 @@
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(calls, 1);
     // 7-Zip was not stopped: the whole archive is out once Extract returns.
+    ExpectExtracted(out);
     EXPECT_EQ(std::filesystem::file_size(out / L"sub" / L"big.bin"), 24u << 20);
 }
 
 TEST_F(SevenZipExtract, EmptyCallbackAndExtraSwitches) {
     const auto out = dir_ / L"out2";
     EXPECT_EQ(SevenZip::Extract(archive_.wstring(), out.wstring(), L" -x!a.txt", {}), 0u);
+    ExpectExtracted(out, L"a.txt");
     EXPECT_FALSE(std::filesystem::exists(out / L"a.txt"));
     EXPECT_TRUE(std::filesystem::exists(out / L"sub" / L"big.bin"));
 }
@@ -168,6 +234,7 @@
     for (const std::wstring& folder : folders) {
         EXPECT_EQ(SevenZip::Extract(spaced.wstring(), folder, {}), 0u) << WideToUtf8(folder);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / L"a.txt")) << WideToUtf8(folder);
+        ExpectExtracted(folder);
     }
 }
 
